The rich-text walker keeps the style in force in four separate variables, with two different tests for whether a tag is open. It then hands the style to its callers as loose positional arguments, two of them neighbouring bools. A new kind of tag, or a small slip, has to be matched by hand in several places. Please rework this so that the style and the rules for opening and closing tags each live in one place. Text without mark-up should also stop paying for style stacks it does not use. The runs and the stripped text must stay as they are today.

`Walk` tracks the style in force in four variables: a `colours` vector seeded with the base colour, a `sizes` vector seeded with 0, and two counters, `bold` and `italic`. Because the vectors are seeded, a colour or size tag is open when the vector holds more than one element. A bold or italic tag is open when its counter is above zero. The same question therefore has two different answers, depending on the kind.

That knowledge is then spread out. The `applies` condition lists the four kinds to decide whether a closing tag counts, and the `switch` lists them again to open or close. Both `emit` calls rebuild the style from `colours.back()`, `bold > 0`, `italic > 0` and `sizes.back()`. If `applies` and the `switch` ever disagreed, a stray closing tag could pop the seed element, and the next `back()` would read an empty vector.

The callers share the burden. The lambda in `ParseRichText` takes a piece, a colour, two bools and an int, and compares four members one by one to decide whether to merge. `StripRichText` has to spell out the same parameter list although it only wants the piece. Swapping the two bools would compile without complaint and turn bold text italic.

There is also a small running cost. Seeding the two vectors means that each call to `Walk` fills both of them, even when the text holds no `<` at all. The GUI code strips a control's text while it looks controls up by name or text, so plain labels probably make up much of that work.

I want a value type for the style first. `RunStyle` holds the colour, the two flags and the size, with a defaulted `operator==` like the one `TextRun` has. `Tag` then carries a `RunStyle` instead of its own colour and size, and `ReadTag` fills in the member that belongs to the tag's kind. For `b` and `i` this means setting the matching flag to true, so that bold and italic become values like the others.

The second piece is `OpenTags`, which owns the current style and the rules for changing it. For each kind it keeps a vector of outer values. Opening a tag pushes the member's present value and installs the tag's value; closing restores the last saved value. A kind is open exactly when its vector is not empty, so one test serves the four kinds and no seed element is needed. The shared step is a small template, `ApplyTo`, which takes a pointer to the `RunStyle` member.

The obvious alternative is a single vector of open tags, searched backwards for the matching kind on a closing tag. It looks simpler, but each closing tag would then cost time in proportion to the nesting depth, and a closing tag with no partner would search the whole vector. The present code does this work in constant time, and separate vectors keep it that way. A stack of whole `RunStyle` values is worse still, because it would force strict nesting, and the current code lets tags of different kinds overlap.

The overlap is worth tracing. For `<b>x<i>y</b>z</i>` the present code emits `x` with `bold` at 1, `y` with both counters at 1, and `z` with only `italic` at 1. Under `OpenTags`, `<b>` saves false and sets bold, and `<i>` saves false and sets italic. `</b>` then restores bold to false without touching italic, so `z` is again italic only. The result is the same three runs.

Stray closing tags are the other case to trace. In `</b>a<color=red>b</color></color>c`, the first tag finds `bold` at 0 today, so it stays literal. The last `</color>` finds `colours.size()` back at 1, so it stays literal too. The runs are `</b>a` in the base colour, `b` in red and `</color>c` in the base colour. With the new code the bold vector is empty at the first tag, and the colour vector is empty again at the last one. `Apply` returns false in both cases and `Walk` steps over the `<` as before.

Repeated tags of one kind need care, because a plain flag would get them wrong. In `<b>a<b>b</b>c</b>d` the counter goes 1, 2, 1, 0, so `a`, `b` and `c` are bold and merge into one run, while `d` is plain. With saved values, the inner `<b>` saves true, so its closing tag restores true and `c` stays bold. The outer closing tag restores false for `d`.

One ordering detail matters in `Walk`. The stretch before a tag has to be emitted in the style that held before the tag, but `Apply` changes the style while it decides whether the tag counts. I therefore copy the style into `before` ahead of the call and emit with that copy. The copy is four floats, two bools and an int, taken only where the text has a `<`. A separate query for whether a tag may close would avoid the copy, but it would bring back the two parallel lists of kinds that I want to be rid of.

In `ParseRichText` the merge test becomes one comparison against `last`, the style of the run most recently pushed. The `runs.empty()` check stays, since `last` means nothing before the first run. For `a<b></b>c` the empty bold stretch is never emitted, so `c` arrives with the same style as `a` and joins it in one run, `ac`, just as it does now. `TextRun` keeps its fields and their order, so the front end is unaffected.

As for allocation, the vectors in `OpenTags` start empty, so a text without mark-up no longer fills any of them. Bold and italic do move from plain counters to a `std::vector<bool>`, so a text that uses them now stores saved values where it once bumped an int. I accept that in exchange for one rule across the kinds, and the memory involved is a bit per open tag.

The tests should pin down what must not move: the overlapping pair, the doubled `<b>`, a closing tag after its kind has already been closed, and the empty pair that merges its neighbours. A nested size such as `<size=20>a<size=30>b</size>c</size>d` is a useful addition, since it should give sizes 20, 30, 20 and 0 in turn. The fuzz check that the joined runs equal the stripped text still applies, because both functions go through the same `Walk`.

@@ -32,11 +32,19 @@
 
 enum class TagKind { Color, Bold, Italic, Size };
 
+// How a stretch of text is drawn: what a TextRun holds besides its text.
+struct RunStyle {
+  Color color;
+  bool bold = false;
+  bool italic = false;
+  int size = 0;
+  bool operator==(const RunStyle&) const = default;
+};
+
 struct Tag {
   TagKind kind;
   bool closing = false;
-  Color color;
-  int size = 0;
+  RunStyle style;     // an opening tag sets the member its kind names; the others mean nothing
   size_t length = 0;  // characters from '<' to '>' inclusive
 };
 
@@ -59,27 +67,67 @@
   if (name == "color") {
     tag.kind = TagKind::Color;
     if (tag.closing) return value.empty() ? std::optional(tag) : std::nullopt;
-    if (!ParseMarkupColor(value, tag.color)) return std::nullopt;
+    if (!ParseMarkupColor(value, tag.style.color)) return std::nullopt;
   } else if (name == "size") {
     tag.kind = TagKind::Size;
     if (tag.closing) return value.empty() ? std::optional(tag) : std::nullopt;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
-    if (ec != std::errc() || end != value.data() + value.size() || tag.size <= 0) return std::nullopt;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tag.style.size);
+    if (ec != std::errc() || end != value.data() + value.size() || tag.style.size <= 0) return std::nullopt;
   } else if (name == "b" || name == "i") {
     if (!value.empty()) return std::nullopt;
     tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
+    tag.style.bold = name == "b";
+    tag.style.italic = name == "i";
   } else {
     return std::nullopt;
   }
   return tag;
 }
 
+// The tags open at one point of the text and the style they add up to. Each kind nests by itself, so
+// in "<b>x<i>y</b>z</i>" the z is italic and no longer bold.
+class OpenTags {
+ public:
+  explicit OpenTags(const Color& base) { style_.color = base; }
+
+  const RunStyle& Style() const { return style_; }
+
+  // Opens or closes the tag; false, with nothing changed, when it closes a kind that is not open.
+  bool Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::Color: return ApplyTo(&RunStyle::color, outerColours_, tag);
+      case TagKind::Bold: return ApplyTo(&RunStyle::bold, outerBold_, tag);
+      case TagKind::Italic: return ApplyTo(&RunStyle::italic, outerItalic_, tag);
+      case TagKind::Size: return ApplyTo(&RunStyle::size, outerSizes_, tag);
+    }
+    return false;
+  }
+
+ private:
+  // `outer` holds the values to go back to, one for each open tag of the kind.
+  template <class T>
+  bool ApplyTo(T RunStyle::*member, std::vector<T>& outer, const Tag& tag) {
+    if (!tag.closing) {
+      outer.push_back(style_.*member);
+      style_.*member = tag.style.*member;
+      return true;
+    }
+    if (outer.empty()) return false;
+    style_.*member = outer.back();
+    outer.pop_back();
+    return true;
+  }
+
+  RunStyle style_;
+  std::vector<Color> outerColours_;
+  std::vector<bool> outerBold_, outerItalic_;
+  std::vector<int> outerSizes_;
+};
+
 // Walks the text once, calling `emit` for each plain stretch with the style in force.
 template <class Emit>
 void Walk(std::string_view text, const Color& base, Emit&& emit) {
-  std::vector<Color> colours{base};
-  std::vector<int> sizes{0};
-  int bold = 0, italic = 0;
+  OpenTags open(base);
   size_t start = 0, i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
@@ -87,31 +135,16 @@
       continue;
     }
     std::optional<Tag> tag = ReadTag(text, i);
-    // A closing tag only counts when its kind is open.
-    bool applies = tag && (!tag->closing || (tag->kind == TagKind::Color && colours.size() > 1) ||
-                           (tag->kind == TagKind::Size && sizes.size() > 1) ||
-                           (tag->kind == TagKind::Bold && bold > 0) || (tag->kind == TagKind::Italic && italic > 0));
-    if (!applies) {
+    const RunStyle before = open.Style();  // the text up to the tag keeps this style
+    if (!tag || !open.Apply(*tag)) {
       ++i;  // a literal '<'
       continue;
     }
-    if (i > start) emit(text.substr(start, i - start), colours.back(), bold > 0, italic > 0, sizes.back());
-    switch (tag->kind) {
-      case TagKind::Color:
-        if (tag->closing) colours.pop_back();
-        else colours.push_back(tag->color);
-        break;
-      case TagKind::Size:
-        if (tag->closing) sizes.pop_back();
-        else sizes.push_back(tag->size);
-        break;
-      case TagKind::Bold: bold += tag->closing ? -1 : 1; break;
-      case TagKind::Italic: italic += tag->closing ? -1 : 1; break;
-    }
+    if (i > start) emit(text.substr(start, i - start), before);
     i += tag->length;
     start = i;
   }
-  if (text.size() > start) emit(text.substr(start), colours.back(), bold > 0, italic > 0, sizes.back());
+  if (text.size() > start) emit(text.substr(start), open.Style());
 }
 
 }  // namespace
@@ -134,12 +167,13 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, const Color& base) {
   std::vector<TextRun> runs;
-  Walk(text, base, [&](std::string_view piece, const Color& c, bool b, bool i, int size) {
-    if (!runs.empty() && runs.back().color == c && runs.back().bold == b && runs.back().italic == i &&
-        runs.back().size == size) {
+  RunStyle last;  // the style of runs.back()
+  Walk(text, base, [&](std::string_view piece, const RunStyle& style) {
+    if (!runs.empty() && last == style) {
       runs.back().text += piece;
     } else {
-      runs.push_back({std::string(piece), c, b, i, size});
+      runs.push_back({std::string(piece), style.color, style.bold, style.italic, style.size});
+      last = style;
     }
   });
   return runs;
@@ -147,7 +181,7 @@
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  Walk(text, Color{}, [&](std::string_view piece, const Color&, bool, bool, int) { out += piece; });
+  Walk(text, Color{}, [&](std::string_view piece, const RunStyle&) { out += piece; });
   return out;
 }
 
